When a service manager such as systemd runs this program, it cannot tell when reception has really started. A unit counts as up as soon as the process exists, even while interfaces are still being created, so units ordered after it can start too early.

When NOTIFY_SOCKET names a local socket, please report readiness there once the interfaces and any metrics endpoint are up, with a status line saying how many of the configured interfaces are receiving. Also report when the program begins to stop. Without NOTIFY_SOCKET nothing should change, and a manager that cannot be reached must not prevent reception.

The program already has a well-defined moment at which it is up. By the time it logs "[Utility] Press Ctrl+C to stop.", the check for zero running interfaces has passed, and the metrics endpoint, if one was asked for, is being served. The only trace of that moment is a log line for a person at a terminal. A service manager sees nothing except that the process exists, so it has to treat the service as started from its first instant.

That gap matters because the start can take a while. With a Kafka output, the sink waits for the cluster's metadata before the start can go on, and the default for that wait is ten seconds. Anything ordered after the receiver can therefore begin logging into a port that is not open yet. The end has the same problem in milder form: endReception() writes out what is still buffered, and from outside this looks the same as normal running.

The platform already has a convention for this: the manager puts a local datagram socket's address in NOTIFY_SOCKET, and the service sends it lines such as READY=1, STOPPING=1 and STATUS=. I prefer that to a new command-line option. The variable is present exactly when somebody listens, so there is nothing for the user to configure, and the help and the option table stay as they are. The protocol is a single sendto per message, so I also see no reason to link another library for it.

I want one small function in the anonymous namespace, notifyServiceManager(), which takes the state text and does the whole exchange: read the variable, build the address, open a socket, send and close. It returns at once when the variable is missing or empty, so a run from a shell behaves as it does today. Opening a socket for each message is fine, because a normal run sends only two.

The address has two forms. One is a file system path beginning with "/". The other is an abstract name written with a leading "@", which stands for a NUL octet. For that second form the length passed to sendto must count exactly the octets of the name, because trailing NULs would be part of an abstract name and would address a different socket. Using the offset of sun_path plus the size of the name is right for abstract names and is also accepted for paths. For "@kestrun-test", which is 13 characters, sun_path begins with a NUL followed by "kestrun-test", and the length is the offset plus 13.

Anything else, such as "vsock:2:1234" or a name that does not fit sun_path with its terminating NUL, is refused with a warning instead of being cut short. The warning gives the value, so a wrong setting can be found in the log. Failures of socket, setsockopt or sendto also produce a warning with the system's text. None of them changes the exit status: receiving messages is the program's job, and telling the manager comes second.

A blocking sendto on a local datagram socket can wait indefinitely when the reader's queue is full. This would be worst during a stop, because the main thread would hang before the teardown has begun. Not waiting at all has its own cost: a queue that is full for a moment would lose READY=1, and the manager would then probably time the start out. A send timeout of one second avoids both, since a short backlog is absorbed and a stuck manager delays each message by no more than that second.

The readiness message belongs right after the "Press Ctrl+C" line, when the interfaces and the metrics are in place. The callbacks on stop are set just afterwards and waitForStop() comes later still, so I checked whether a stop sent in response to READY=1 could be lost. It cannot: blockStopSignals() runs early in main, so such a signal stays pending until the signal thread takes it.

The status line should also show a partial start. An interface that cannot be created is logged, but the program carries on as long as one works. The total is already computed as configured, but only inside the branch for zero running interfaces, so I move it above that branch and use it in both places. With three interfaces configured and two created, the manager receives nothing today. With the change it receives "READY=1" and "STATUS=Receiving on 2 of 3 interfaces." in one datagram. With none created, the branch still logs its error and returns 2, and READY=1 is never sent.

On the way out, STOPPING=1 goes after the live view is closed and before endReception(). Closing the view first gives the log back to standard error, so a warning about a failed send lands where it can be read. Sending before endReception() matters because that call is where the time is spent. The path where waitForStop() returns false passes through the same point, so it is covered as well.

The handler in main also calls endReception(), because an exception may arrive after readiness was announced. It should send STOPPING=1 too, with a status that mentions an error. The same handler catches exceptions thrown before the program is ready. The message is still true then, and the exit status of 2 continues to mark the failure.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it and read the two messages in order, then repeat this with an abstract name. It should also check that a run with one unusable interface out of two reports "1 of 2", that a run with no usable interface never sends READY=1, and that a path nobody listens on yields a warning while messages are still received.

@@ -1,10 +1,19 @@
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
@@ -25,6 +34,40 @@
 
 // Lives until the process ends: a stop signal during the teardown still finds it.
 kestrun::StopSignal stop;
+
+// Tells the service manager how the program stands, when one listens for it (NOTIFY_SOCKET): `state` is
+// one or more lines of NAME=VALUE, as sd_notify(3) describes them. A manager that cannot be told is worth
+// a warning and no more, and one that does not read holds the program up for a second at most.
+void notifyServiceManager(std::string_view state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+
+    // A path, or the name of an abstract socket with "@" in place of its leading NUL octet.
+    const std::string_view name = variable;
+    const bool isAbstract = name.front() == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!isAbstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+        spdlog::warn("[Utility] NOTIFY_SOCKET {} cannot be used: it is not a local socket's address of at most {} "
+                     "octets.",
+                     name, sizeof(address.sun_path) - 1);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (isAbstract) address.sun_path[0] = '\0';
+    // Every octet counts in an abstract name: the length ends with the name, not with the array.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const timeval patience{1, 0};
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0 || setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0 ||
+        sendto(descriptor, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const int error = errno;
+        spdlog::warn("[Utility] The service manager could not be notified: {}.",
+                     std::generic_category().message(error));
+    }
+    if (descriptor >= 0) close(descriptor);
+}
 
 int run(int argc, char** argv, bool outputWasClosed) {
     auto description = kestrun::makeOptionsDescription();
@@ -67,9 +110,9 @@
         kestrun::endReception();
         return 2;
     }
+    const auto configured = config.udpConfigs.size() + config.tcpConfigs.size() + config.tlsConfigs.size();
     // A receiver with no interface would wait for nothing: at least one has to receive.
     if (running == 0) {
-        const auto configured = config.udpConfigs.size() + config.tcpConfigs.size() + config.tlsConfigs.size();
         if (configured > 1)
             spdlog::error("[Utility] None of the {} interfaces could be created: there is nothing to receive.",
                           configured);
@@ -88,6 +131,10 @@
         }
     }
     spdlog::info("[Utility] Press Ctrl+C to stop.");
+    // Everything asked for is up. A stop signal sent from here on is not lost: it stays pending until the
+    // signal thread takes it.
+    notifyServiceManager("READY=1\nSTATUS=Receiving on " + std::to_string(running) + " of " +
+                         std::to_string(configured) + " interfaces.");
     stop.onGraceEnd = kestrun::abandonOutput;
     stop.onReport = kestrun::logCurrentReport;
     if (output.files) stop.onReopen = kestrun::reopenOutput;
@@ -95,6 +142,8 @@
     // Without the signal thread nothing could stop the program: it ends at once, as after an error.
     if (!kestrun::waitForStop(stop)) kestrun::requestExit(stop, 2);
     if (view) view->close();
+    // Before the teardown, which may wait for the output; after the view, which has given the log back.
+    notifyServiceManager("STOPPING=1\nSTATUS=Stopping.");
     kestrun::endReception();
     kestrun::stopWatching(stop);
     return stop.exitStatus;
@@ -113,6 +162,7 @@
     try {
         return run(argc, argv, outputWasClosed);
     } catch (const std::exception& error) {
+        notifyServiceManager("STOPPING=1\nSTATUS=Stopping after an error.");
         kestrun::endReception();
         kestrun::stopWatching(stop);
         std::cout << error.what() << std::endl;
